A real value in the list input that is too small for a normal double, such as 1e-310, can be read as zero even though a subnormal double lies close to it. This happens whenever the standard library's conversion reports such a value as out of range, so the same input may give different numbers on different platforms. Every such value should read as the nearest double, ties to even, whatever the library reports. Values that do round to zero should still give zero, values too large should still give infinity, and signs should be kept.

The weak point is the end of `real`. It hands the kept digits to `std::from_chars`, and when `ec` equals `std::errc::result_out_of_range` it sets `v` to `p > 0 ? inf : 0.0`. For a large value that is correct. For a small one it assumes that "out of range" can only mean "rounds to zero", and this assumption is not safe.

Below the smallest normal double there is still a band of subnormal doubles, down to 2^-1074. C allows `strtod` to set `ERANGE` when a result underflows, and a library whose `from_chars` is built on `strtod` or follows its habits may pass that on as `result_out_of_range` for a subnormal result. `from_chars` leaves its output argument unmodified in that case, so the rounded number is lost and the present line fills in zero. Other libraries return the subnormal with no error, and there the present code is right.

Take 1e-310. It has one significant digit, and `p` is -309, because the value lies in [10^-310, 10^-309). The present code passes the `p >= -330` test and builds the text `1e-310`. If the library returns the subnormal, `v` is correct. If it reports out of range, `p > 0` is false and `v` becomes 0.0. The caller in `listin.cpp` takes the result of `real` as the value, so the zero passes for ordinary input without any complaint.

The scanner's header promises the nearest double, ties to even, and it lists 1e-400 as the kind of input that gives zero. 1e-310 is not of that kind. I therefore want this code to settle the bottom of the range itself and not depend on how a library classifies underflow.

One alternative is to call `strtod` when `from_chars` reports out of range, since `strtod` normally returns the subnormal together with `ERANGE`. But `strtod` depends on the locale for its decimal point and touches `errno`. The standard also leaves it some freedom in what it returns on underflow, so I would exchange one library dependence for another. Another alternative is to scale the text up by a power of ten, convert it, and scale back down. That rounds twice, and a value close to a midpoint between two subnormals could then come out wrong.

An exact method is short here because the values are below one. I write the value as a whole part of zero and a run of decimal digits after the point, then double it repeatedly. Each doubling is one pass over the digits with a carry, and the carry that leaves the first digit goes into the whole part. After `shift` doublings, the whole part is the integer part of the value times 2^`shift`, and the remaining digits are the exact remainder. Nothing is rounded until the end.

The doubling stops at one of two points. If the whole part reaches 2^52 it has the 53 bits of a normal double, and more bits would not fit. If `shift` reaches 1074 first, the unit is already the smallest subnormal, and no finer result exists. I compute that 1074 from `std::numeric_limits<double>` as `digits - min_exponent`, which is 53 + 1021. With both stops in place, one routine handles subnormal and normal results, so it does not need to know in advance on which side of the boundary a value falls.

Rounding then looks only at the remainder. A first digit other than 5 decides at once. A first digit of 5 rounds up if any later digit is non-zero; otherwise it is an exact tie, and the whole part goes to the even neighbour. A round up can carry the whole part to 2^53 at most, which a double holds exactly, so the final `std::ldexp` only moves the exponent and does not round again.

For 1e-310 the digits after the point are 309 zeros and a 1. After 1074 doublings the whole part is 20240225330731 and the remainder starts with 0, so the result is 20240225330731 × 2^-1074, on any library. 3e-324 is a sharper case: the product with 2^1074 is about 0.607, the whole part is 0 and the remainder starts with 6, so it rounds up to the smallest subnormal. 2e-324 gives about 0.405 and rounds down to zero, which is the right answer for it.

I choose the route by `p` and not by the library's error code. The smallest normal double is about 2.225e-308, so a value with `p` of -307 can be subnormal, while from -306 upwards the value is at least 10^-307 and always normal. Values with `p` from -330 to -307 therefore take the new route, and larger ones stay with `from_chars`. This also means that the new arithmetic runs on every platform, including those whose library gets subnormals right. If I used it only after an out-of-range report, most test builds would hardly touch it.

The outer limits stay at 310 and -330, but I give them names beside the new limit, because the size of the digit buffer also depends on the lower one. The buffer needs up to 330 leading zeros, the `maxdig` kept digits and one sticky digit. The sticky digit has to go in as a final 1, just as the text for `from_chars` gets one, because it is what separates a true tie from a value slightly above it.

On the `from_chars` side, an out-of-range report can now only mean overflow, so that branch simply gives infinity. I move this conversion into its own function beside the new one, with `inf` shared at namespace level, so that `real` itself only picks a range. The digits, the sticky digit and the written exponent are built as before. The sign is still applied last in `real`, so a negative subnormal keeps its sign, and a negative value that rounds to zero still reads as negative zero.

The cost is small. At worst the buffer holds 1131 digits and is doubled 1074 times, which is about 1.2 million simple steps, and only for values below 10^-307. Faster schemes with larger limbs exist, but for a few numbers typed into an input list I prefer the version that can be checked by reading it.

A test should pin 1e-310 and its negative against the matching subnormal literals, 3e-324 against `denorm_min`, and 2e-324 against zero. It should check both sides of the smallest normal double, and a value such as 9e-308, where the doubling stops before 1074. The exact decimal expansion of 2^-1075 is the tie that must go to zero, and the same digits followed by enough zeros and a final 1 to pass `maxdig` must give the smallest subnormal, which proves the sticky digit. Finally, 1e400 should still be infinity and 1e-400 still zero.

@@ -3,11 +3,13 @@
  * mantissa, exponent and inf/nan word states, keeping at most maxdig significant digits and a
  * saturating decimal exponent. Callers make a scan with start, feed each character and test
  * complete. They then read an integer through magnitude or a real through real; counting tells
- * whether the digits so far could be a repeat count.
+ * whether the digits so far could be a repeat count. Reals that may be subnormal are rounded here
+ * and not by the library, which may report them as out of range and give no value.
  */
 #include "console/scan.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -19,6 +21,14 @@
 // Bound on the decimal exponent and digit-position counters: far beyond
 // the double range, far below the int64 range, so sums cannot overflow.
 constexpr std::int64_t cap = 1'000'000'000'000'000;
+
+// Limits on p for a value in [10^(p−1), 10^p). Above most the nearest double is infinity, below
+// least it is zero. Up to tiny the value may be subnormal, above tiny it never is.
+constexpr int most = 310;
+constexpr int tiny = -307;
+constexpr int least = -330;
+
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -109,6 +119,86 @@
         return state::expsign;
     }
     return state::bad;
+}
+
+// A non-negative number held exactly: its whole part and the decimal digits after the point.
+struct fixed {
+    std::int64_t whole = 0;
+    int n = 0;  // digits in tail
+    // Digit values 0 to 9, not characters: leading zeros, the kept digits and a sticky digit.
+    char tail[maxdig + 1 - least] = {};
+};
+
+// 0.d₁d₂… × 10^p for least <= p <= 0: −p zeros follow the point, then the digits.
+fixed expand(const scan& s, std::int64_t p)
+{
+    fixed f;
+    f.n = static_cast<int>(-p);
+    for (int k = 0; k < s.ndig; ++k)
+        f.tail[f.n++] = static_cast<char>(s.digits[k] - '0');
+    if (s.sticky)
+        f.tail[f.n++] = 1;
+    return f;
+}
+
+void twice(fixed& f)
+{
+    int carry = 0;
+    for (int k = f.n - 1; k >= 0; --k) {
+        const int d = 2 * f.tail[k] + carry;
+        carry = d >= 10 ? 1 : 0;
+        f.tail[k] = static_cast<char>(d - 10 * carry);
+    }
+    f.whole = 2 * f.whole + carry;
+}
+
+// Whether the nearest integer is whole + 1 and not whole, with ties to even.
+bool rounds_up(const fixed& f)
+{
+    if (f.tail[0] != 5)
+        return f.tail[0] > 5;
+    for (int k = 1; k < f.n; ++k) {
+        if (f.tail[k] != 0)
+            return true;
+    }
+    return f.whole % 2 != 0;
+}
+
+// The nearest double for least <= p <= tiny, normal or subnormal.
+double small_real(const scan& s, std::int64_t p)
+{
+    using limits = std::numeric_limits<double>;
+    // The smallest subnormal is 2^−finest, and a whole part of full or more fills the mantissa.
+    constexpr int finest = limits::digits - limits::min_exponent;
+    constexpr std::int64_t full = std::int64_t{1} << (limits::digits - 1);
+    fixed f = expand(s, p);
+    int shift = 0;
+    while (shift < finest && f.whole < full) {
+        twice(f);
+        ++shift;
+    }
+    if (rounds_up(f))
+        ++f.whole;
+    // whole is at most 2⁵³ and its unit is no finer than 2^−finest, so ldexp is exact.
+    return std::ldexp(static_cast<double>(f.whole), -shift);
+}
+
+// The nearest double for tiny < p <= most, where only a value too large is out of range.
+double library_real(const scan& s, std::int64_t p)
+{
+    char text[maxdig + 32];
+    char* end = text;
+    for (int k = 0; k < s.ndig; ++k)
+        *end++ = s.digits[k];
+    if (s.sticky)
+        *end++ = '1';
+    *end++ = 'e';
+    // The written exponent subtracts the digit count, which turns the digits into an
+    // integer mantissa: digits 15 with p 3 become 15e1, that is 150.
+    end = std::to_chars(end, text + sizeof text, p - (end - 1 - text)).ptr;
+    double v = 0.0;
+    const auto [ptr, ec] = std::from_chars(text, end, v);
+    return ec == std::errc::result_out_of_range ? inf : v;
 }
 
 }  // namespace
@@ -210,31 +300,19 @@
 
 double real(const scan& s)
 {
-    constexpr double inf = std::numeric_limits<double>::infinity();
     double v = 0.0;
     if (s.at == state::word || s.at == state::tagged) {
         v = spelled(s).starts_with("nan") ? std::numeric_limits<double>::quiet_NaN() : inf;
     } else if (s.ndig > 0) {
-        // |value| lies in [10^(p−1), 10^p): beyond 10^310 or below 10^−330
-        // the nearest double is infinity or zero.
+        // |value| lies in [10^(p−1), 10^p), so p alone picks the conversion.
+        // Below least v stays zero.
         const std::int64_t p = s.dexp + (s.eneg ? -s.e : s.e);
-        if (p > 310) {
+        if (p > most)
             v = inf;
-        } else if (p >= -330) {
-            char text[maxdig + 32];
-            char* end = text;
-            for (int k = 0; k < s.ndig; ++k)
-                *end++ = s.digits[k];
-            if (s.sticky)
-                *end++ = '1';
-            *end++ = 'e';
-            // The written exponent subtracts the digit count, which turns the digits into an
-            // integer mantissa: digits 15 with p 3 become 15e1, that is 150.
-            end = std::to_chars(end, text + sizeof text, p - (end - 1 - text)).ptr;
-            const auto [ptr, ec] = std::from_chars(text, end, v);
-            if (ec == std::errc::result_out_of_range)
-                v = p > 0 ? inf : 0.0;
-        }
+        else if (p > tiny)
+            v = library_real(s, p);
+        else if (p >= least)
+            v = small_real(s, p);
     }
     // The sign goes on last, so -0 reads as negative zero.
     return s.neg ? -v : v;
